The sample writer reports what it wrote only as prose: one line with the folder, users and aliases, and one long sentence for the planted inconsistencies, which disappears entirely under `--clean`. A test or benchmark script that wants to compare those numbers with what X-Ref finds has to pick them out of English wording. Please add a `--counts` option that prints the same numbers to stdout as `name=value` lines, one per line, in a fixed order, with zeros included and the same names in every successful run. Without the option, the output must stay exactly as it is.

After a successful write, the program prints its result in one form. The first `printf` gives the folder, `result.users` and `result.aliases`. When `clean` is false, a second `printf` gives eight numbers inside one long sentence. That suits a person at a prompt, but this tool writes sample installations for tests and benchmarks, so its reader is often a script.

For a script the sentence is awkward in three ways. Each number comes before its description, and several descriptions overlap: "alias without record", "alias record is a real name" and "user with two alias records" all share words. The first line starts with the folder, which may itself contain digits, colons or spaces. And under `--clean` the second line is missing, so a script must treat an absent line as eight zeros. The cause is simply that the only output is wording meant to be read.

Take the defaults, with 200 users and no `--clean`. The existing comment says that 150 ordinary aliases plus 10 planted records give 160, so the first line for a folder `out` reads `out: 200 users, 160 aliases`, and the `planted:` sentence follows. With `--counts` the same run starts with `users=200` and `aliases=160`, followed by eight lines such as `aliasWithoutRecord=` with its number. A script can look up a name and take what follows the equals sign.

Now take `--users 5`. The comment in the present code says that below 8 users nothing is planted and the numbers are all 0, so today the sentence appears with eight zeros. With `--clean` today the sentence does not appear at all, whatever the number of users. In the new form both cases print all ten lines, and the eight fault lines show 0. For `--clean` this relies on `WriteSampleBbs` leaving `result.faults` at its initial zeros when it is told to plant nothing, which is what its declaration suggests, since every member of `PlantedFaults` starts at 0.

I considered JSON. It would need quoting rules as soon as the folder went into it, and a shell script would need another tool to read it. The data is a flat set of ten integers, so one `name=value` line per number carries everything and can be read with a plain text match. I leave the folder out of this form: the caller has just passed it on the command line, and without it no line can be broken by an unusual path.

For the names I use the member names of `SampleResult` and `PlantedFaults`, such as `userWithTwoAliasRecords`. They are already precise, and a test written in C++ against the same structures will use the same words. They are written out as string literals in a small table next to the values, so renaming a member later does not silently change what scripts read. A comment says that the names and their order are to be kept.

I could also have changed the default output or printed both forms together. Either would disturb anyone who reads the present text, and printing both would leave scripts skipping prose again. So `--counts` replaces the prose for that run, and a run without it goes through the same two format strings with the same arguments as today. The condition on `clean` for the planted sentence also stays, turned into an early return.

With two forms of one result, I prefer to give each its own function in the anonymous namespace: `PrintSummary` for the prose and `PrintCounts` for the lines. `main` then only chooses between them after the write has succeeded. The comment about the 160 aliases and the one about fewer than 8 users describe the numbers in the prose, so they move with it. `PrintSummary` needs `dir` and `clean` as parameters, while `PrintCounts` needs only the result.

On the command line the option is a plain switch like `--clean`, with no value, so its position among the other arguments does not matter. Today `--counts` is rejected with the usage text and status 64, because it starts with a dash and matches no branch; no working call changes its meaning. A call such as `--users --counts` is still a mistake, since `--counts` is then taken as the number for `--users` and fails to parse. Error messages are not affected either: they go to stderr and the program returns 1 before it prints any numbers, so on such a failure a script gets no count lines on stdout.

The option also has to appear wherever the command line is described. That means the synopsis in the comment at the top, `kUsage`, and the list printed by `Help`, where the new entry says that zeros are included. The comment above `kUsage` says that the counts are printed to stdout; that remains true, but it should now mention both forms.

A test should run the tool with `--counts` and check that stdout holds exactly ten lines, with the names in the agreed order and an integer after each equals sign. It should repeat this with `--clean` and expect the eight fault lines to be 0, and with `--users 5` for the case where nothing is planted. A further check should compare the output without `--counts` with the present two lines, and the output with `--clean` alone with the present single line, so that the prose is held fixed as well.

@@ -1,5 +1,5 @@
 // tarnwick-sample: writes a sample BBS installation into a folder.
-//   tarnwick-sample DIR [--users N] [--aliases M] [--seed S] [--clean]
+//   tarnwick-sample DIR [--users N] [--aliases M] [--seed S] [--clean] [--counts]
 // Runs without a terminal and links no console.
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +12,11 @@
 
 // Command-line front end for the sample writer. main reads its arguments from left to right into
 // defaults, derives the alias count once the loop is over, creates the folder and hands everything
-// to WriteSampleBbs, which does the real work. The counts it gets back are printed to stdout. Exit
-// status is 0 on success, 64 for bad arguments and 1 when the folder or files cannot be written.
+// to WriteSampleBbs, which does the real work. The counts it gets back are printed to stdout, as
+// prose or, with --counts, as name=value lines. Exit status is 0 on success, 64 for bad arguments
+// and 1 when the folder or files cannot be written.
 constexpr const char* kUsage =
-    "usage: tarnwick-sample DIR [--users N] [--aliases M] [--seed S] [--clean]\n";
+    "usage: tarnwick-sample DIR [--users N] [--aliases M] [--seed S] [--clean] [--counts]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -30,7 +31,8 @@
       "  --users N    users to write (0 to 2000000; 200 by default)\n"
       "  --aliases M  users who have an alias (at most N; three in four by default)\n"
       "  --seed S     seed of the names and of the insertion order (1 by default)\n"
-      "  --clean      plant no inconsistencies\n",
+      "  --clean      plant no inconsistencies\n"
+      "  --counts     print the counts as name=value lines, zeros included\n",
       stdout);
   return 0;
 }
@@ -45,12 +47,52 @@
   return true;
 }
 
+// The result as prose, for people.
+void PrintSummary(const std::string& dir, const sample::SampleResult& result, bool clean) {
+  // Counts read back from the tree headers: by default 150 ordinary aliases plus 10 planted
+  // records give 160.
+  std::printf("%s: %d users, %d aliases\n", dir.c_str(), result.users, result.aliases);
+  if (clean) return;
+  // Below 8 users nothing is planted and these are all 0.
+  const sample::PlantedFaults& f = result.faults;
+  std::printf(
+      "planted: %d alias without record, %d alias is another's real name, %d alias record "
+      "is a real name, %d user with two alias records, %d alias owner missing, %d freed "
+      "users, %d freed aliases, %d user status not 0\n",
+      f.aliasWithoutRecord, f.aliasIsOtherRealName, f.aliasRecordIsRealName,
+      f.userWithTwoAliasRecords, f.aliasOwnerMissing, f.freedUsers, f.freedAliases,
+      f.userStatusNotZero);
+}
+
+// The same counts for scripts, one name=value line each. Every name is printed in every run, also
+// with --clean. Scripts rely on the names and their order, so keep both.
+void PrintCounts(const sample::SampleResult& result) {
+  const sample::PlantedFaults& f = result.faults;
+  const struct {
+    const char* name;
+    int value;
+  } counts[] = {
+      {"users", result.users},
+      {"aliases", result.aliases},
+      {"aliasWithoutRecord", f.aliasWithoutRecord},
+      {"aliasIsOtherRealName", f.aliasIsOtherRealName},
+      {"aliasRecordIsRealName", f.aliasRecordIsRealName},
+      {"userWithTwoAliasRecords", f.userWithTwoAliasRecords},
+      {"aliasOwnerMissing", f.aliasOwnerMissing},
+      {"freedUsers", f.freedUsers},
+      {"freedAliases", f.freedAliases},
+      {"userStatusNotZero", f.userStatusNotZero},
+  };
+  for (const auto& count : counts) std::printf("%s=%d\n", count.name, count.value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   long users = 200, aliases = -1, seed = 1;
   bool clean = false;
+  bool countsOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option given last without its value matches no branch below and ends in Usage.
@@ -59,6 +101,8 @@
       return Help();
     } else if (arg == "--clean") {
       clean = true;
+    } else if (arg == "--counts") {
+      countsOnly = true;
     } else if (arg == "--users" && hasValue) {
       if (!ParseNumber(argv[++i], 0, 2000000, &users)) return Usage();
     } else if (arg == "--aliases" && hasValue) {
@@ -92,19 +136,10 @@
     std::fprintf(stderr, "tarnwick-sample: cannot write the files in %s\n", dir.c_str());
     return 1;
   }
-  const sample::PlantedFaults& f = result.faults;
-  // Counts read back from the tree headers: by default 150 ordinary aliases plus 10 planted
-  // records give 160.
-  std::printf("%s: %d users, %d aliases\n", dir.c_str(), result.users, result.aliases);
-  // Below 8 users nothing is planted and these are all 0.
-  if (!clean) {
-    std::printf(
-        "planted: %d alias without record, %d alias is another's real name, %d alias record "
-        "is a real name, %d user with two alias records, %d alias owner missing, %d freed "
-        "users, %d freed aliases, %d user status not 0\n",
-        f.aliasWithoutRecord, f.aliasIsOtherRealName, f.aliasRecordIsRealName,
-        f.userWithTwoAliasRecords, f.aliasOwnerMissing, f.freedUsers, f.freedAliases,
-        f.userStatusNotZero);
+  if (countsOnly) {
+    PrintCounts(result);
+  } else {
+    PrintSummary(dir, result, clean);
   }
   return 0;
 }
